The tests for the provider's composite defaults mostly look at failures. Recursive folder creation is never seen to succeed, truncation is never seen to change a file, and a copy is never checked against a destination that must be kept or against its own source. A default could create the wrong folders, leave a scratch file behind or overwrite a protected file unnoticed. Please cover these outcomes, including what the store holds afterwards. Also tighten the existing truncation, lost-chunk copy and folder move tests where they leave the location, the writes or the moved content unchecked.

The opening comment says that each test checks which error code and which location a failure reports. That describes the weakness well: these tests are mostly about how the composite defaults fail. The lost-chunk copy already departs from it, because it compares content and reports no failure. What callers rely on most is the effect on the store when a default succeeds, and its state when a default refuses. I want both pinned, and the comment has to describe the wider scope.

For recursive creation, the contract in IProvider is that the folder and every missing ancestor are created, top-most first. The nearest existing check only shows that the rootless provider reaches doCreateFolder zero times. An implementation that created nothing, or tried to create a folder that already exists, would not be caught there. I start with /a present and ask for /a/b/c. The expected creations are then exactly "doCreateFolder /a/b" followed by "doCreateFolder /a/b/c".

A count of doCreateFolder would be shorter, but a count of 2 says nothing about order or about which folders were created. I therefore filter the recorded calls and compare the resulting vector. The prefix I filter on ends in a space, so the outer doCreateFolderRecursive call is not picked up by mistake. I also ask the inner store whether /a/b/c exists, because a recorded call alone does not prove that the folder is there.

Creation can also fail halfway. The contract says the failure keeps its own code but names the location the caller asked for. The memory store gives a natural way to provoke this: adding an entry to a folder that is not writable is PermissionDenied. With /a made unwritable, the store refuses /a/b, yet the expected location is /a/b/c. A default that simply let the store's exception through would report /a/b and fail the check. I also check that /a/b is absent afterwards.

Truncation has only its failure test, which compares the code and the reason. That test obtains a Failure value that also carries the location, and ignores it. An exception with the right code and text but a different location passes today. Comparing the location with /a closes that hole, and wrapping the expected value in std::optional matches the type of the field.

For the successful side I use one file of 5000 pattern bytes and take it through three sizes. Asking for 5000 must do nothing, so doOpenStream and doMoveFile must both have a count of 0. This check has to come first, because the later steps open streams and the log is cumulative. Asking for 4500 must leave pattern(4500), which equals the first 4500 bytes of pattern(5000) because the pattern depends only on the index. Asking for 9000 must then append 4500 zero bytes.

Those sizes are deliberate. The copy test's comment speaks of 4096-byte chunks, and if truncation works in similar chunks, which is probably so, then both the kept prefix and the zero fill cross a chunk boundary. Sizes of a few bytes would miss a mistake there. Shrinking is documented to go through a scratch file beside the target, so I also list the root after the shrink and expect just "a". A leftover scratch file would add a second name, while the content comparison alone would still pass.

The lost-chunk copy compares only the final content. With 5000 source bytes and the first write answering -1, /dst holds the last 904 bytes. That result would be the same if the tail were written in several pieces, for example 500 bytes and then 404. The comment in the test makes a stronger statement about chunking, and the log can support it: InstrumentedProvider::count accepts a whole call, so "write 4096" and "write 904" should each occur once. I keep the content comparison, since the two new counts complement it.

The replacement policies need their own case. Preserve and NoClobber must fail with ResourceAlreadyExists at the destination before anything is opened. I put "new" in /src and "old" in /dst, and expect "old" to remain. The two stream-opening counts must be 0, because a copy that opened /dst with truncation and refused afterwards would already have destroyed it. A loop over both policies with a fresh Fixture each time keeps one log from leaking into the other, and SCOPED_TRACE names the policy when a check fails.

Copying a file onto itself is the other way a copy can lose data, since opening the destination for replacement could empty the source. The contract is InvalidLocation with the file left as it was. I use Overwrite here so that a replacement policy cannot be what refuses the copy. Both arguments are the same path, so the test cannot tell whether the source or the destination is named. Different spellings of one path are a separate question, which I leave out because I would first have to check how the default compares locations.

The folder move test proves that a sibling named /ab is allowed, but it stops at the existence of /ab. A move that merely created an empty /ab would pass. I put a file /a/f into the folder first, then require that /a is gone and that /ab/f holds "abc". The file is written through the inner store, so it adds nothing to the provider's log. The existing requirement that the log is empty after the refusal therefore still holds.

I considered asserting complete call sequences for these operations. That would tie the tests to internal steps such as how often a folder's existence is asked, which callers do not depend on. Apart from the write sizes in the lost-chunk copy, I assert calls only where the contract speaks about them: creation order, doing nothing, and refusing before opening. Elsewhere I read the result from the inner store. No provider code has to change, since every expectation comes from documented behaviour or from the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the composite defaults of IProvider by calling them through an InstrumentedProvider that
  * wraps a memory store. The wrapper records each primitive call and can inject write results and
- * attribute failures. The test reads stored bytes straight from the inner store. Each test checks
- * which error code and which location a failure reports, and some tests also check which
- * primitives were reached.
+ * attribute failures. The test reads stored bytes straight from the inner store. The tests check
+ * what an operation leaves in the store and which error code and location a failure reports, and
+ * some tests also check which primitives were reached.
  */
 #include "storage/provider/IProvider.h"
 
@@ -59,12 +59,50 @@
     EXPECT_EQ(rootless.count("doCreateFolder"), 0);
 }
 
+TEST(CreateFolderRecursive, CreatesOnlyTheMissingFoldersTopMostFirst) {
+    Fixture f;
+    f.store->createFolder(at(u"/a"));
+    f.provider->createFolderRecursive(at(u"/a/b/c"));
+    std::vector<std::string> created;
+    for (const std::string& call : f.provider->calls()) {
+        if (call.starts_with("doCreateFolder ")) created.push_back(call);
+    }
+    EXPECT_EQ(created, (std::vector<std::string>{"doCreateFolder /a/b", "doCreateFolder /a/b/c"}));
+    EXPECT_TRUE(f.store->folderExists(at(u"/a/b/c")));
+}
+
+TEST(CreateFolderRecursive, ACreationFailureNamesTheRequestedLocation) {
+    Fixture f;
+    f.store->createFolder(at(u"/a"));
+    f.store->setWritable(at(u"/a"), false);
+    // The store refuses /a/b, but the error names /a/b/c, the location that was asked for.
+    expectError(ErrorCode::PermissionDenied, at(u"/a/b/c"),
+                [&] { f.provider->createFolderRecursive(at(u"/a/b/c")); });
+    EXPECT_FALSE(f.store->folderExists(at(u"/a/b")));
+}
+
+TEST(TruncateToSize, KeepsShrinksOrGrowsTheFileToTheSize) {
+    Fixture f;
+    testsupport::put(*f.store, at(u"/a"), pattern(5000));
+    // The size is already right, so nothing is opened or replaced.
+    f.provider->truncateToSize(at(u"/a"), 5000);
+    EXPECT_EQ(f.provider->count("doOpenStream"), 0);
+    EXPECT_EQ(f.provider->count("doMoveFile"), 0);
+    f.provider->truncateToSize(at(u"/a"), 4500);
+    EXPECT_EQ(f.content(u"/a"), pattern(4500));
+    // Shrinking goes through a scratch file beside the target, which must not stay behind.
+    EXPECT_EQ(testsupport::namesOf(f.store->listAll(at(u"/"))), std::vector<std::string>{"a"});
+    f.provider->truncateToSize(at(u"/a"), 9000);
+    EXPECT_EQ(f.content(u"/a"), pattern(4500) + std::string(4500, '\0'));
+}
+
 TEST(TruncateToSize, ReportsFailuresWithTheirReason) {
     Fixture f;
     // The failure text comes back unchanged as the reason, under IOError.
     f.provider->attributesFailure = u"the server went away";
     const auto failure = testsupport::failureOf([&] { f.provider->truncateToSize(at(u"/a"), 1); });
     EXPECT_EQ(failure.code, ErrorCode::IOError);
+    EXPECT_EQ(failure.location, std::optional<StorageIRI>(at(u"/a")));
     EXPECT_EQ(failure.reason, u"the server went away");
 }
 
@@ -81,6 +119,9 @@
     };
     f.provider->copyFile(at(u"/src"), at(u"/dst"), ReplacementPolicy::Overwrite);
     EXPECT_EQ(f.content(u"/dst"), pattern(5000).substr(4096)) << "the copy goes on after the lost chunk";
+    // One write per chunk: the lost one is not tried again.
+    EXPECT_EQ(f.provider->count("write 4096"), 1);
+    EXPECT_EQ(f.provider->count("write 904"), 1);
 }
 
 TEST(CopyFile, StreamFailuresCarryTheSourceAndBothStreamsAreClosed) {
@@ -96,10 +137,33 @@
     EXPECT_EQ(f.provider->count("close"), 2);
 }
 
+TEST(CopyFile, PoliciesThatKeepTheDestinationRefuseBeforeOpeningAStream) {
+    for (const ReplacementPolicy policy : {ReplacementPolicy::Preserve, ReplacementPolicy::NoClobber}) {
+        SCOPED_TRACE(::testing::PrintToString(policy));
+        Fixture f;
+        testsupport::put(*f.store, at(u"/src"), "new");
+        testsupport::put(*f.store, at(u"/dst"), "old");
+        expectError(ErrorCode::ResourceAlreadyExists, at(u"/dst"),
+                    [&] { f.provider->copyFile(at(u"/src"), at(u"/dst"), policy); });
+        EXPECT_EQ(f.provider->count("doOpenReadOnlyStream"), 0);
+        EXPECT_EQ(f.provider->count("doOpenStream"), 0);
+        EXPECT_EQ(f.content(u"/dst"), "old");
+    }
+}
+
+TEST(CopyFile, ACopyOntoItselfIsRefusedAndKeepsTheContent) {
+    Fixture f;
+    testsupport::put(*f.store, at(u"/src"), "abc");
+    expectError(ErrorCode::InvalidLocation, at(u"/src"),
+                [&] { f.provider->copyFile(at(u"/src"), at(u"/src"), ReplacementPolicy::Overwrite); });
+    EXPECT_EQ(f.content(u"/src"), "abc");
+}
+
 // Refused before the store sees it; a sibling whose name extends the folder's is no subtree.
 TEST(MoveFolder, RefusesTheFoldersOwnSubtreeBeforeReachingTheStore) {
     Fixture f;
     f.store->createFolder(at(u"/a"));
+    testsupport::put(*f.store, at(u"/a/f"), "abc");
     expectError(ErrorCode::InvalidLocation, at(u"/a/b"),
                 [&] { f.provider->moveFolder(at(u"/a"), at(u"/a/b"), ReplacementPolicy::Overwrite); });
     // No call was recorded, so the refusal came before any primitive ran.
@@ -107,6 +171,8 @@
     // "/ab" begins with "/a" but is not under it, so this move goes ahead.
     f.provider->moveFolder(at(u"/a"), at(u"/ab"), ReplacementPolicy::Overwrite);
     EXPECT_TRUE(f.store->folderExists(at(u"/ab")));
+    EXPECT_FALSE(f.store->folderExists(at(u"/a")));
+    EXPECT_EQ(f.content(u"/ab/f"), "abc") << "the folder's file moves with it";
 }
 
 }  // namespace
